When two connected microphones have the same name, such as two identical USB microphones, an explicitly chosen or ranked name gets the one that comes first in the device list, even if the other is the system default. Unranked devices already prefer built-in, then system default, then list order, so ranking a name can switch recording to the wrong unit. Same-named devices should be decided by that same preference when the name is chosen or ranked. If a chosen name belongs to both a physical and a virtual device, the physical one should win.

`pick` works in three stages, and only the last of them compares devices. The explicit choice loops over `available` and returns the first usable device whose name equals `*chosenName`. The ranked stage does the same over `candidates` for each name in `order`. The unranked stage keeps a best device so far and consults `beats`, which prefers built-in, then system default, then the earlier device.

The cause of the problem is that the first two stages treat a name as if it identified a device. It does not: `MicDevice` has a separate `id`, and preferences are keyed by the display name. Two identical USB microphones therefore appear as two entries with one name. The existing tests already know this situation, since one of them picks between two devices called "USB" where the first is unusable.

A concrete case shows the inconsistency. Take two usable physical devices named "USB", first `usb-a` and then `usb-b`, where `usb-b` is the system default and neither is built-in. With an empty `order` and no chosen name, the unranked stage runs, `beats` sees that `isSystemDefault` differs, and the result is `usb-b`. If `order` is {"USB"}, the ranked loop returns on its first match, so the result is `usb-a`. Expressing a preference for the name has moved recording away from the unit that the system uses. Choosing "USB" explicitly gives `usb-a` as well.

With the new code both of those calls give `usb-b`. Each stage still selects by name exactly as before, but among the devices that match it now asks `beats` which one to return. The declaration of `pick` describes the order as ranking, then built-in, then system default, then list order, and for a ranked name with several devices the result now follows that description.

I move the best-so-far loop out of the unranked stage into a helper, `bestWhere`, which takes the devices and a predicate. The three stages then differ only in the predicate and the list they pass. The alternative is to sort the devices once by `beats` and keep the early returns. However, `beats` returns true on a full tie, so it is not a strict weak ordering and must not be handed to `std::sort`. A single pass also fits the function's requirement that its first argument is listed earlier, because the current best always comes from an earlier position than the device being compared.

Storing the `id` next to the name would be the more precise way to remember one unit out of two. That changes what the ranking holds and probably what is saved in the settings, and it works against the design in which a name keeps its place while its device is unplugged. Breaking the tie inside `pick` needs none of that, and it leaves `order` and its meaning alone.

The explicit choice needs one more rule. It searches `available`, which still contains virtual devices, because a user may choose one deliberately. Suppose a physical "Desk" is listed first and a second "Desk" has `osVirtual` set and is the system default. Today the physical device is returned because of its position. If I only applied the present `beats`, the system default rule would hand recording to the virtual one, which would be a step backwards.

So `beats` first compares `isVirtual()` and lets the physical device win when the two differ. For the "Desk" example the result stays the physical device, and it is the same if the list order is reversed, where today the virtual one is returned. The rule has no effect in the ranked and unranked stages, because `candidates` holds no virtual devices. A chosen name that belongs only to a virtual device still selects it, since there is no physical device to compare it with.

Unusable devices need no rule in `beats`. The predicate for the explicit choice keeps the `!device.unusable` condition, and `candidates` is already filtered on the same field. An unusable device therefore cannot win a tie, even if it is built-in and the system default. If all devices with the chosen name are unusable, `bestWhere` returns an empty optional and the search goes on to the ranking, as it does now.

The unranked predicate keeps the test that the name is not in `order`. Strictly, it is redundant: if a candidate had a ranked name, the loop above would have returned it. I keep it because it states what the stage covers, and this change is about ties between devices. Inside the helper I hold the best device as a pointer into the vector and copy it only on return, so an improved best does not copy its strings each time.

For callers, the name of the picked device does not change. The first two stages return a device with the chosen or ranked name in the same circumstances as before, and only which of the same-named devices is returned can differ. `MicPickerOptions.cpp` passes a list called `unique`, which probably has one entry per name already, so its result should be unaffected. Code that opens the device by `id` is where the difference shows, and that is the intention.

Tests should pin the `usb-a` and `usb-b` case twice, once with the name ranked and once with it chosen, and expect `usb-b` both times. A companion case without any system default should expect `usb-a`, so that list order remains the last tie-break. The "Desk" pair belongs in a test with both list orders, expecting the physical device each time. Finally, a higher-ranked external microphone should still win over a lower-ranked built-in one, which guards against `beats` being applied across names in the ranked stage.

@@ -2,7 +2,8 @@
  * Chooses the microphone to record from and edits the preference order behind that choice. The
  * choice goes through stages, and the first that yields a device wins: the explicit choice, the
  * ranked names, then the unranked devices. The order holds names rather than devices, so a name
- * keeps its place while its device is unplugged.
+ * keeps its place while its device is unplugged. Several devices can share a name, two identical
+ * USB microphones for example; every stage settles such ties by the same preference.
  */
 #include "Audio/MicRanking.h"
 
@@ -29,15 +30,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Whether `a` wins over `b` among unranked devices; `a` is listed earlier.
+// Whether `a` wins over `b` when the stage itself doesn't tell them apart: both have the chosen
+// name, both have the same ranked name, or both are unranked. `a` is listed earlier.
 bool beats(const MicDevice& a, const MicDevice& b)
 {
+    // Matters only for the explicit choice; the other stages never see a virtual device.
+    if (a.isVirtual() != b.isVirtual())
+        return b.isVirtual();
     if (a.isBuiltIn != b.isBuiltIn)
         return a.isBuiltIn;
     if (a.isSystemDefault != b.isSystemDefault)
         return a.isSystemDefault;
     // A full tie goes to the earlier device, which keeps the result in list order.
     return true;
+}
+
+// The device that wins among those for which `matches` is true; empty when there is none.
+template <typename Matches>
+std::optional<MicDevice> bestWhere(const std::vector<MicDevice>& devices, Matches matches)
+{
+    const MicDevice* best = nullptr;
+    for (const MicDevice& device : devices) {
+        if (!matches(device))
+            continue;
+        // The best so far was listed earlier than this device, as the argument order of beats
+        // requires.
+        if (!best || !beats(*best, device))
+            best = &device;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace
@@ -55,31 +78,24 @@
     // A chosen device that is absent or unusable doesn't end the search; the ranking then decides,
     // and the choice itself stays as it was.
     if (chosenName) {
-        for (const MicDevice& device : available) {
-            if (device.name == *chosenName && !device.unusable)
-                return device;
-        }
+        const std::optional<MicDevice> chosen = bestWhere(available,
+            [&](const MicDevice& device) { return device.name == *chosenName && !device.unusable; });
+        if (chosen)
+            return chosen;
     }
     // Virtual devices leave here, so past this point even a ranked name can't select one.
     std::vector<MicDevice> candidates;
     std::copy_if(available.begin(), available.end(), std::back_inserter(candidates),
         [](const MicDevice& device) { return !device.unusable && !device.isVirtual(); });
+    // The position in the order comes first; only devices with the same name compete in a step.
     for (const std::string& name : order) {
-        for (const MicDevice& device : candidates) {
-            if (device.name == name)
-                return device;
-        }
+        const std::optional<MicDevice> ranked = bestWhere(candidates,
+            [&](const MicDevice& device) { return device.name == name; });
+        if (ranked)
+            return ranked;
     }
-    std::optional<MicDevice> best;
-    for (const MicDevice& device : candidates) {
-        if (contains(order, device.name))
-            continue;
-        // The best so far was listed earlier than this device, as the argument order of beats
-        // requires.
-        if (!best || !beats(*best, device))
-            best = device;
-    }
-    return best;
+    return bestWhere(candidates,
+        [&](const MicDevice& device) { return !contains(order, device.name); });
 }
 
 void MicRanking::moveToTop(const std::string& name)
